When a league screen test fails, the output often does not say why. If a settings or table file cannot be written to the scratch folder, nothing notices, and the failure reads as a fault of the league page. Several checks in the refused-settings, missing-or-damaged-table and High Scores tests also leave out which case was running or what the module logged, although that log usually holds the reason. A file that did not reach the disk should stop the test with a message naming it, and those checks should report their case and the log.

The tests here depend on files laid in scratch folders, and they lay them with `writeBytes`. That helper sends the bytes through a temporary `std::ofstream` and returns nothing, so a full disk or an unwritable path goes unnoticed. The test then carries on with a missing or short file, and the first check to fail is one about the page.

The damaged-table case shows how misleading this is. It writes `ZORVANE LEAGUE TABLE 1` and a line feed, 23 bytes, and expects one log line, where a missing table is expected to give none. If that write never creates the file, the case silently turns into the other one. The page still comes up empty, and the only failure is `host.logLines.size()` being 0 instead of 1. Anyone reading that would look for a lost log call in the league code, not for a full `/tmp`.

I want the fault reported where it happens, so I add a local helper, `layFile`, which writes the file, checks that it exists and reads it back. In the same example, a file that was never created now gives an exception saying that the test file at its path was not created. A file that was created but stayed empty gives one saying that 0 bytes were read back and 23 written. Both messages carry the path, which is enough to tell a disk problem from a league problem.

The existence check is not redundant next to the comparison. `readBytes` on a file that is not there yields an empty string, so if the intended content is itself empty, a comparison alone would accept a missing file as correct. For the league settings that difference matters, since an absent settings file and an empty one are separate situations: the first leaves the page silent, while the second is a file that is no league and gets logged.

I considered a non-fatal `ADD_FAILURE` in the helper, but the test would then run on and bury the real message under failures that follow from it. A fatal `ASSERT_` macro does not work either, because it returns from the function it stands in, and one of the callers is the `League` constructor. An exception suits both places. GoogleTest reports its text by default, and the `TempFolder` members that are already built are destroyed while it unwinds, so the scratch folders still go away. `TempFolder` itself throws `std::runtime_error` when it cannot make its folder, so the type matches. Changing `writeBytes` would reach further than this problem, as other tests probably use it too.

The second weakness is in the checks themselves. In the loop over refused settings, the two `EXPECT_NE` checks on the log line stream only that line. They do not name the row, and because the searched text is passed as `c.why`, GoogleTest prints the expression and two equal `npos` values, not the words that were looked for. With the new messages each of these checks starts with `c.row` and ends with the line that was actually logged, and the second also quotes the text it expected to find.

The loop over the missing and the damaged table has the same gap. Only the first check streams `damaged`, which prints as a bare `true` or `false`, and the prompt and log-count checks name no case at all. A log-count failure shows 0 against 1 without the log. I give the two cases readable names and attach the name and the log to all three checks. If the missing-table case ever logged a line, the failure would now contain that line and not merely a count of 1.

In the High Scores test, `ASSERT_EQ(f.host.waits.size(), 2u)` is the check that fails when the league page does not come. `showLeagueScores` logs why when it finds a settings file that reads as no league, so the explanation is already in `f.host.logLines` and simply is not printed. Adding the log there turns a bare count into a usable diagnosis. The wait count in the refused-settings loop gets the same addition, since an unexpected number of waits raises the same question.

The formatting goes into a small function, `logOf`, taking a `const TestHost&`. `SnapshotHost` derives from `TestHost`, so both the plain host and the one in `MachineFixture` can be passed. It relies on `::testing::PrintToString`, which one of these checks already uses. The leading `::` has to stay, because inside `zorvane` a plain `testing` means the project's own test namespace.

Every expected value stays as it is, so the tests accept exactly the same behaviour of the module as before. The one new way to fail is a file that does not read back as written, and in that state the results mean nothing anyway. I see no need for a test of `layFile` itself: its success path runs wherever these tests lay a file, and forcing a write failure portably would take more code than the helper. The only new header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "files/file_names.h"
 #include "game/machine_screen.h"
@@ -41,14 +42,36 @@
     "League = Fruit League\nAddress = 21:1/101\nBbsName = Tarn Hollow BBS\nRole = member\n"
     "Hub = 21:1/100\nOutbound = /var/spool/ftn/outb\nSecureInbound = /var/spool/ftn/inb\n";
 
+// Writes a file that a test rests on and makes sure it is there whole. writeBytes does not report a
+// failed write, and the test would then blame the league page for a full disk. It throws, so that
+// the test stops here and no later check hides the cause.
+void layFile(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    // A missing file reads back as empty, which is just what an empty file should give, so its
+    // absence has to be asked for separately.
+    if (!testing::exists(path)) throw std::runtime_error("test file " + path + " was not created");
+    const std::string found = testing::readBytes(path);
+    if (found != bytes) {
+        throw std::runtime_error("test file " + path + " differs from what was written: " +
+                                 std::to_string(found.size()) + " bytes read back, " +
+                                 std::to_string(bytes.size()) + " written");
+    }
+}
+
+// What the module logged, for a failure message: the log usually says why a page did not come or
+// came empty.
+std::string logOf(const TestHost& host) {
+    return "logged " + ::testing::PrintToString(host.logLines);
+}
+
 // A module directory with league settings and a data directory with a table.
 struct League {
     TempFolder module, data;
     // A null table leaves the data directory without a table file while the settings are still
     // written, which is the state of a league that is set up but has no scores yet.
     explicit League(const LeagueTable* table) {
-        writeBytes(leagueSettingsPath(module.dir()), kMemberSettings);
-        if (table) writeBytes(leagueTablePath(data.dir()), serialiseLeagueTable(*table));
+        layFile(leagueSettingsPath(module.dir()), kMemberSettings);
+        if (table) layFile(leagueTablePath(data.dir()), serialiseLeagueTable(*table));
     }
     void setUp(TestHost& host) const {
         host.moduleDir = module.dir();
@@ -137,7 +160,7 @@
     };
     for (const auto& c : cases) {
         TempFolder module;
-        writeBytes(leagueSettingsPath(module.dir()), c.settings);
+        layFile(leagueSettingsPath(module.dir()), c.settings);
         MachineFixture f;
         f.host.moduleDir = module.dir();
         // High Scores opened and left twice in one run. A league page would take an Enter of its
@@ -145,28 +168,33 @@
         // does not repeat it.
         f.host.keys("S\rS\r");
         ASSERT_TRUE(f.run()) << c.row;
-        EXPECT_EQ(f.host.waits.size(), 2u) << c.row << ": the own table twice, no league page";
-        ASSERT_EQ(f.host.logLines.size(), 1u)
-            << c.row << ": " << ::testing::PrintToString(f.host.logLines);
-        EXPECT_NE(f.host.logLines[0].find("LEAGUE.INI is no league"), std::string::npos)
-            << f.host.logLines[0];
-        EXPECT_NE(f.host.logLines[0].find(c.why), std::string::npos) << f.host.logLines[0];
+        EXPECT_EQ(f.host.waits.size(), 2u)
+            << c.row << ": the own table twice, no league page; " << logOf(f.host);
+        ASSERT_EQ(f.host.logLines.size(), 1u) << c.row << ": " << logOf(f.host);
+        const std::string& line = f.host.logLines[0];
+        EXPECT_NE(line.find("LEAGUE.INI is no league"), std::string::npos)
+            << c.row << ": the log line does not refuse the file: " << line;
+        EXPECT_NE(line.find(c.why), std::string::npos)
+            << c.row << ": no \"" << c.why << "\" in the log line: " << line;
     }
 }
 
 TEST(LeagueScreen, NoTableYetOrADamagedOneShowsTheLeagueEmpty) {
     for (bool damaged : {false, true}) {
+        const char* row = damaged ? "a damaged table" : "no table yet";
         League league(nullptr);
         // The header line alone, with nothing after it, counts as damaged. It gives the same empty
         // page as a missing table but one log line, where a missing table gives none.
-        if (damaged) writeBytes(leagueTablePath(league.data.dir()), "ZORVANE LEAGUE TABLE 1\n");
+        if (damaged) layFile(leagueTablePath(league.data.dir()), "ZORVANE LEAGUE TABLE 1\n");
         TestHost host;
         league.setUp(host);
         host.keys("\r");
         showLeagueScores(host);
-        EXPECT_EQ(host.screen.text(11), "   1." + std::string(75, ' ')) << damaged;
-        EXPECT_EQ(host.screen.text(23, 28, 52), "Press [ENTER] to continue");
-        EXPECT_EQ(host.logLines.size(), damaged ? 1u : 0u);
+        EXPECT_EQ(host.screen.text(11), "   1." + std::string(75, ' '))
+            << row << ": " << logOf(host);
+        EXPECT_EQ(host.screen.text(23, 28, 52), "Press [ENTER] to continue")
+            << row << ": " << logOf(host);
+        EXPECT_EQ(host.logLines.size(), damaged ? 1u : 0u) << row << ": " << logOf(host);
     }
 }
 
@@ -180,7 +208,8 @@
     // machine. Each element of waits holds the screen as it stood at that wait.
     f.host.keys("S\r\r");
     ASSERT_TRUE(f.run());
-    ASSERT_EQ(f.host.waits.size(), 2u);
+    ASSERT_EQ(f.host.waits.size(), 2u)
+        << "the own table, then the league's; " << logOf(f.host);
     EXPECT_EQ(f.host.waits[0].text(11).substr(12, 13), " 1. Ormlecke ");
     EXPECT_EQ(f.host.waits[1].text(11).substr(0, 14), "   1. @X4FRed ");
     // On the league page row 19 would be rank 9, so a full line here shows that the machine's
